Creating a computer zone, a classic computer zone or a role splits the zone path into its parts and finds the binding. It then sends the bare DN of the parent back through path parsing and looks the binding up again. A DN that has already been separated should not be interpreted a second time as a path. Each open or create call should take its path apart once, and the parent should be opened at exactly the DN that this split produced. The zones returned, the refusals and their texts, and the order of the checks should otherwise stay the same.

Both entry points start with the same three statements: they declare `computer`, `dn` and `role`, let `ParseZonePath` fill them, and take the binding from `GetBindingForDN(dn)`. When `CreateZone` needs a parent, it calls `OpenZone(dn)` in three places, for `AccessZone`, `MachineZone` and `ClassicMachineZone`. `OpenZone` takes a path rather than a DN, so it runs those three statements again on a string that has already been separated from its computer or role.

The cause is that the file has no way to open the zone at a known DN with a known binding. `OpenZone` does two jobs: it interprets a path, and it chooses a zone class by version. Creation needs only the second job for the parent, but the only function on offer does both.

Take `CreateZone` with the path `c1.example.test@cn=Z,dc=example,dc=test`, `SCHEMA_RFC` and `ZONE_COMPUTER`. The split gives the computer `c1.example.test`, the DN `cn=Z,dc=example,dc=test` and an empty role. Under the present lines that DN then goes through `ParseZonePath` again and `GetBindingForDN` is asked again, so there are two parses and two binding look-ups for one command. Under the new lines there is one of each, and `MachineZone::Create` receives a parent opened with the binding already in hand.

The repetition is more than wasted work. `OpenZone` gives meaning to the separators of a path, and a role is written after a slash. If a DN itself contains such a character, nothing in these lines guarantees that the second parse leaves it whole. Whether `ParseZonePath` really splits such a DN further still has to be checked, but creation should not depend on the answer. Using the DN as the first split left it removes the question.

I therefore separate the two jobs. `ResolveZonePath` turns a path into a `ZoneTarget`, which holds the three parts and the binding. `ReadZoneVersion` asks the schema at a DN for its version. `OpenZoneAt` picks `ClassicZone` or `TreeZone` for a DN and a version. `OpenParentZone` joins the last two for creation. All of them sit in the anonymous namespace, because no other file needs them and the header stays as it is.

One alternative is to give `OpenZone` an overload that takes a binding and a DN. That would need a declaration in the header, or else a second function of the same name local to this file, and a reader could easily mistake one for the other. Another is to let creation call `TreeZone::Open` directly for roles and computer zones. That would skip the version check, so a classic parent would go through the wrong class instead of being opened as what it is and left to the `Create` functions to judge.

`OpenZone` can use the same helper. Its classic branch keeps the refusal of a role, and it still returns `ClassicMachineZone::Open` when a computer is named. Everything else goes to `OpenZoneAt`. A classic zone reaches that call only when both the computer and the role are empty, so the two checks after it do nothing for a classic zone and the zone itself is returned. For a tree zone, those checks open the computer zone or the role with the tree zone as parent, as now.

Take a DN whose schema reports version 7, with the role `web`. Today the tree branch opens the tree zone and returns `AccessZone::Open(tree, role)`. Afterwards `OpenZoneAt` returns the same kind of tree zone, the computer is empty, and `AccessZone::Open(zone, role)` is returned. For version 8 neither predicate holds, so today's code ends at "Unsupported zone type". `OpenZoneAt` throws that same text before any computer or role is considered.

The order of tests is worth keeping deliberately. In a tree zone the computer is tested before the role, and I leave it that way. In `CreateZone` the parent is still opened as an argument of the respective `Create` call, so the level check and the refusal of an SFU computer zone come before any read of the parent. The version is still read once for each opened zone, and the class still reads the zone again afterwards, so the comment that says so moves along with the fetch.

I unpack `ZoneTarget` with a structured binding in both entry points, so the names `computer`, `dn`, `role` and `binding` stay as they are and the creation rules need no rewording. The four names must follow the order of the struct's members. Swapping two of the strings would compile without complaint, so the member order deserves care in review. The bound values are const, which suits every use here, because they are only read or passed on.

The introductory comment says that the parent is opened through `OpenZone`, which would become false, so it has to name the new helper and say that the DN is taken as split. The signatures of both entry points stay the same. The role command passes a group to `CreateZone`, and the domain tests open and create tree zones, computer zones and roles by path, so these callers compile and pass the same arguments.

Tests should pin the outcomes that the restructuring could disturb: opening a plain classic DN, a classic computer zone, a tree zone, a computer zone and a role, and the refusal of a role path on a classic zone. On the creation side, a computer zone and a role below a tree zone should open again after being written, and a classic computer zone should still accept a classic parent. A DN containing a slash would be a useful extra case once the behaviour of `ParseZonePath` for it has been confirmed.

@@ -16,11 +16,50 @@
 // into computer, DN and role and take the binding from the DN. Opening then chooses the class by
 // the version the zone's schema reports, while creation chooses by the path's parts and the
 // requested type. To create a role or computer zone, the zone at the DN is first opened through
-// OpenZone and passed on as the parent.
+// OpenParentZone, which takes the DN as the split left it and parses nothing again, and passed on
+// as the parent.
 bool IsClassicVersion(int v) { return v >= 2 && v <= 5; }
 // 8 is absent because MachineZone::Create gives that version to computer zone objects, which are
 // opened through their tree zone.
 bool IsTreeVersion(int v) { return v == 6 || v == 7 || v == 9; }
+
+// The parts of a zone path and the binding of the domain its DN names.
+struct ZoneTarget {
+    std::string computer;
+    std::string dn;
+    std::string role;
+    MyBindingPtr binding;
+};
+
+ZoneTarget ResolveZonePath(const std::string& path)
+{
+    ZoneTarget target;
+    ParseZonePath(path, target.computer, target.dn, target.role);
+    target.binding = GetBindingForDN(target.dn);
+    return target;
+}
+
+int ReadZoneVersion(const MyBindingPtr& binding, const std::string& dn)
+{
+    // The strategy only tells the version; the class reads the zone again.
+    return GetSchema(binding->fetch(dn, nullptr, AD_ALL_OBJECTS))->version();
+}
+
+// The classic or tree zone at the DN itself, of the version read there.
+IZonePtr OpenZoneAt(const MyBindingPtr& binding, const std::string& dn, int version)
+{
+    if (IsClassicVersion(version))
+        return ClassicZone::Open(binding, dn);
+    if (IsTreeVersion(version))
+        return TreeZone::Open(binding, dn);
+    THROW_BAD_DATA(0, "Unsupported zone type");
+}
+
+// The zone in which a role or computer zone is to be created.
+IZonePtr OpenParentZone(const MyBindingPtr& binding, const std::string& dn)
+{
+    return OpenZoneAt(binding, dn, ReadZoneVersion(binding, dn));
+}
 
 void RequireLevel2(const MyBindingPtr& binding)
 {
@@ -40,37 +79,28 @@
 
 IZonePtr OpenZone(const std::string& path)
 {
-    std::string computer, dn, role;
-    ParseZonePath(path, computer, dn, role);
-    MyBindingPtr binding = GetBindingForDN(dn);
-    // The strategy only tells the version; the class reads the zone again.
-    const int version = GetSchema(binding->fetch(dn, nullptr, AD_ALL_OBJECTS))->version();
+    const auto [computer, dn, role, binding] = ResolveZonePath(path);
+    const int version = ReadZoneVersion(binding, dn);
     if (IsClassicVersion(version)) {
         if (!role.empty())
             THROW_BAD_DATA(0, "Bad zone name format (az not supported)");
-        if (computer.empty())
-            return ClassicZone::Open(binding, dn);
-        return ClassicMachineZone::Open(binding, dn, computer);
+        if (!computer.empty())
+            return ClassicMachineZone::Open(binding, dn, computer);
     }
-    if (IsTreeVersion(version)) {
-        // Opened first in every case, since computer and role zones need the tree zone as their
-        // parent.
-        IZonePtr tree = TreeZone::Open(binding, dn);
-        if (!computer.empty())
-            return MachineZone::Open(tree, computer);
-        if (!role.empty())
-            return AccessZone::Open(tree, role);
-        return tree;
-    }
-    THROW_BAD_DATA(0, "Unsupported zone type");
+    // A classic zone gets here only when the path names neither computer nor role. A tree zone is
+    // opened first in every case, since its computer and role zones need it as their parent.
+    IZonePtr zone = OpenZoneAt(binding, dn, version);
+    if (!computer.empty())
+        return MachineZone::Open(zone, computer);
+    if (!role.empty())
+        return AccessZone::Open(zone, role);
+    return zone;
 }
 
 void CreateZone(const std::string& path, SchemaType schema, ZoneType type, bool ou, bool noNisServersGroup,
                 bool notDelegate, const std::string& roleGroup)
 {
-    std::string computer, dn, role;
-    ParseZonePath(path, computer, dn, role);
-    MyBindingPtr binding = GetBindingForDN(dn);
+    const auto [computer, dn, role, binding] = ResolveZonePath(path);
 
     if (computer.empty() && role.empty()) {
         // Both kinds can hold computers and so the NIS servers group, which
@@ -93,7 +123,7 @@
         if (type != ZONE_ACCESS)
             THROW_BAD_DATA(0, "Invalid zone type");
         RequireLevel2(binding);
-        AccessZone::Create(OpenZone(dn), role, roleGroup);
+        AccessZone::Create(OpenParentZone(binding, dn), role, roleGroup);
         return;
     }
     if (!IsFqdn(computer))
@@ -102,11 +132,11 @@
         RequireLevel2(binding);
         if (schema == SCHEMA_SFU)
             THROW_BAD_DATA(0, "Machine zone can not be SFU zone");
-        MachineZone::Create(OpenZone(dn), computer, schema);
+        MachineZone::Create(OpenParentZone(binding, dn), computer, schema);
     } else if (type == ZONE_CLASSIC_COMPUTER) {
         // The type of the parent is not checked here; Create itself refuses a parent that is not a
         // ClassicZone.
-        ClassicMachineZone::Create(OpenZone(dn), computer);
+        ClassicMachineZone::Create(OpenParentZone(binding, dn), computer);
     } else {
         THROW_BAD_DATA(0, "Invalid zone type");
     }
